When a step inside one of the table server test helpers fails, the helper gives up but the test that called it carries on. If a seat is refused, a frame cannot be sent or no deal arrives, the test keeps talking to a game that never started. It piles up follow-on failures, and each missing answer can cost another 30-second wait. A test should stop at the first failed seating, send, deal or relayed frame that its next steps rely on, and report that step at its own line. A refused account in the fixture setup should also fail the test.

The helpers of these tests, Send, Seat and StartGame, are void functions that check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. It does not end the test body that called this function. The helpers are therefore written as if they stopped the test, but they only stop themselves.

The effect is already there inside StartGame. It calls Seat twice and then Send twice, and it looks at none of the outcomes. If the first Seat is refused, the failure is recorded inside Seat, and StartGame goes on to seat Bob, send both connect frames and wait for a deal. The four tests have the same gap, because each of them calls StartGame, Send or Seat as a plain statement.

Take a server that accepts both players but sends no deal. Ann's Receive asks for net::DealFraming.size - 1, which is 313 bytes, waits out the 30-second timeout and returns an empty string. ASSERT_EQ compares 0 with 313 and StartGame returns. The relay test then sends "hbegin", waits up to 30 seconds for Bob's copy, waits again for Ann's 40 bytes, and waits twice more for the "e" frames. One fault becomes five failed receives and up to 150 seconds, and the later messages describe a game that never began.

With the new behaviour the same server gives one failure. StartGame reports that Ann received 0 of the 313 bytes of her deal, the test asserts that result, and the body ends there after a single 30-second wait.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each author remembering the wrapper, and a forgotten one looks exactly like correct code. It also leaves the detailed failure located inside the helper, so a failed send is explained in the body of Send, and the line of the frame that did not go out gets only a second, general failure.

I prefer to let the helpers return ::testing::AssertionResult and have the callers assert it with ASSERT_TRUE. The failure is then reported at the line of the test that needed the step, together with a message from the helper. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, and a dropped result is precisely the mistake being repaired here.

Send keeps both of its present checks. A player whose connect failed gets a failure before anything is written to the socket. Otherwise the number of bytes that send returns has to equal the size of the frame. If send returns -1 for a 20-byte frame, the message says -1 of 20 bytes, so it holds the same two numbers that the present ASSERT_EQ compares.

Seat keeps its single check, which is that TakeSeat accepts the occupant. TakeSeat refuses a taken seat and a nick that already sits anywhere, so I want the message to name the nick, the seat and the table. StartGame then passes on the first failure it meets, in the order it already follows: Ann's seat, Bob's seat, Ann's frame, Bob's frame, and then the two deals.

The deal checks need some care, because a function that returns a value cannot contain ASSERT_* macros. The length check and the decoding check therefore become returned failures. The decoding failure can say more than it does today, since the decoder yields a net::DuelFault and FaultName turns that into text. The check on figuresHavePoints is an EXPECT_FALSE, which is allowed in such a function. It stays as it is, because nothing later in a test depends on that flag.

Stopping on a failed send is not quite enough, because some received frames are also preconditions. In the relay test, if Bob's copy of "hbegin" is missing or wrong, the later reads on his stream can no longer be trusted to line up with the expected frames. The same holds for the 40 bytes that Ann receives. In the timeout test, everything after the "T" frame rests on the game being over. Those three comparisons become ASSERT_EQ, with the same expected values. The two "e" comparisons that follow the result frame remain EXPECT_EQ, because each of them is a finding in its own right.

SetUp has a related hole. CreateAccount returns false when it refuses a nick, and the loop over "Ann" and "Bob" ignores that answer. A refused account would probably only show up much later, when a rating is read. An ASSERT_TRUE there is enough, because the loop stands directly in SetUp and GoogleTest does not run the test body after a fatal failure in SetUp. Each test opens a fresh database, so both accounts should be accepted.

The new contract deserves tests of its own, since a helper that wrongly reported success would bring the old behaviour back unnoticed. A Player given port 0 cannot connect, so it provides a failing send without involving the server. With two such players, Send has to fail, and StartGame has to fail after seating both. Bob's nick in seat 2 shows that it got past the seating. A further Seat for Ann at the same place must then be refused, because the seat is taken and she already sits there.

A second case covers the middle of StartGame, where Ann is connected and Bob is not. Under the present lines Bob's Send records its failure, StartGame still goes on to wait for Ann's deal, and that wait lasts up to 30 seconds because the server has no second player. Under the new lines StartGame returns as soon as Bob's frame fails, so the case finishes without any receive. Both cases use EXPECT_FALSE on the returned result, which would not be possible if the helpers recorded the failure themselves.

Nothing changes for a healthy server. The same frames go out in the same order, and the same bytes are expected back. One comment has to follow the change: the constructor says that Send fails the test when the connection is missing, whereas Send now reports that failure to its caller. An early return from a test body is also harmless, because the Player destructor calls Leave, as it does today.

@@ -32,7 +32,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // connected_ records whether the connect succeeded, so Send fails the test instead of
+        // connected_ records whether the connect succeeded, so Send reports a failure instead of
         // writing to a socket that never connected.
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // The 30-second receive timeout keeps a server that stops answering from hanging the test.
@@ -44,10 +44,16 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    void Send(const std::string& bytes) {
-        ASSERT_TRUE(connected_);
-        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // Succeeds when the socket took every byte. The result is for the caller to assert: a fatal
+    // assertion in here would only leave Send, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+        if (!connected_)
+            return ::testing::AssertionFailure() << "the player is not connected";
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "send took " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Exactly `size` bytes, or what came before the connection ended.
     std::string Receive(std::size_t size) {
@@ -88,7 +94,7 @@
         for (const char* nick : {"Ann", "Bob"}) {
             online::Account account;
             account.Nick = nick;
-            storage_->CreateAccount(account, "hash");
+            ASSERT_TRUE(storage_->CreateAccount(account, "hash")) << nick;
         }
         // Ten ports in a row: tried at random places until they are free.
         std::mt19937 random(std::random_device{}());
@@ -113,29 +119,44 @@
             thread_.join();
     }
 
-    void Seat(int table, int seat, const char* nick) {
-        ASSERT_TRUE(
-            storage_->TakeSeat(table, seat, {{nick, 0, 0, 0, "X", "X", 'M', "X"}, "127.0.0.1"}));
+    [[nodiscard]] ::testing::AssertionResult Seat(int table, int seat, const char* nick) {
+        if (!storage_->TakeSeat(table, seat,
+                                {{nick, 0, 0, 0, "X", "X", 'M', "X"}, "127.0.0.1"}))
+            return ::testing::AssertionFailure()
+                   << nick << " was refused seat " << seat << " of table " << table;
+        return ::testing::AssertionSuccess();
     }
     // For example, table 3 is reached at firstPort_ + 2.
     int PortOf(int table) const { return firstPort_ + table - 1; }
 
-    // Seats Ann and Bob at table 3, connects both and reads their deals.
-    void StartGame(Player& ann, Player& bob) {
-        Seat(3, 1, "Ann");
-        Seat(3, 2, "Bob");
-        ann.Send(PlayerFrame("connect1", '1'));
-        bob.Send(PlayerFrame("connect2", '2'));
+    // Seats Ann and Bob at table 3, connects both and reads their deals. The first step that
+    // fails ends the start, and its failure is the result.
+    [[nodiscard]] ::testing::AssertionResult StartGame(Player& ann, Player& bob) {
+        if (auto seated = Seat(3, 1, "Ann"); !seated)
+            return seated;
+        if (auto seated = Seat(3, 2, "Bob"); !seated)
+            return seated;
+        if (auto sent = ann.Send(PlayerFrame("connect1", '1')); !sent)
+            return sent << " (Ann's connect)";
+        if (auto sent = bob.Send(PlayerFrame("connect2", '2')); !sent)
+            return sent << " (Bob's connect)";
         for (Player* player : {&ann, &bob}) {
+            const char* const nick = player == &ann ? "Ann" : "Bob";
             // The deal arrives one byte short of DealFraming.size. The test appends that last byte
             // itself in order to decode it.
             const std::string deal = player->Receive(net::DealFraming.size - 1);
-            ASSERT_EQ(deal.size(), net::DealFraming.size - 1);
+            if (deal.size() != net::DealFraming.size - 1)
+                return ::testing::AssertionFailure()
+                       << nick << " received " << deal.size() << " of the "
+                       << net::DealFraming.size - 1 << " bytes of the deal";
             // A duel deal without its flag, figures without points.
             const auto decoded = net::DecodeDeal(deal + "\xCB"); // "figures off"
-            ASSERT_TRUE(std::holds_alternative<net::DealMessage>(decoded));
+            if (const auto* fault = std::get_if<net::DuelFault>(&decoded))
+                return ::testing::AssertionFailure()
+                       << nick << "'s deal does not decode: " << net::FaultName(*fault);
             EXPECT_FALSE(std::get<net::DealMessage>(decoded).figuresHavePoints);
         }
+        return ::testing::AssertionSuccess();
     }
 
     TestDatabase database_{Backend::Sqlite};
@@ -148,17 +169,17 @@
 TEST_F(TableServerTest, TwoPlayersAreDealtAndTheirFramesRelayedUntilTheResult) {
     Player ann(PortOf(3));
     Player bob(PortOf(3));
-    StartGame(ann, bob);
-
-    ann.Send(PlayerFrame("hbegin", '1'));
+    ASSERT_TRUE(StartGame(ann, bob));
+
+    ASSERT_TRUE(ann.Send(PlayerFrame("hbegin", '1')));
     // A relayed frame arrives unchanged, with the sender's seat character still in it.
-    EXPECT_EQ(bob.Receive(20), PlayerFrame("hbegin", '1'));
-    bob.Send(PlayerFrame("hputs29", '2') + PlayerFrame("sHello", '2'));
-    EXPECT_EQ(ann.Receive(40), PlayerFrame("hputs29", '2') + PlayerFrame("sHello", '2'));
+    ASSERT_EQ(bob.Receive(20), PlayerFrame("hbegin", '1'));
+    ASSERT_TRUE(bob.Send(PlayerFrame("hputs29", '2') + PlayerFrame("sHello", '2')));
+    ASSERT_EQ(ann.Receive(40), PlayerFrame("hputs29", '2') + PlayerFrame("sHello", '2'));
 
     // The result frame carries 12 and -12. Both players are answered with "e", and Ann is booked
     // +12 with a win while Bob is booked -12.
-    ann.Send(PlayerFrame("o   12  -12", '1'));
+    ASSERT_TRUE(ann.Send(PlayerFrame("o   12  -12", '1')));
     EXPECT_EQ(ann.Receive(20), TableServer::ServerFrame("e"));
     EXPECT_EQ(bob.Receive(20), TableServer::ServerFrame("e"));
     EXPECT_EQ(storage_->ReadTourRating("Ann"), (online::TourRating{12, 1, 1}));
@@ -168,12 +189,12 @@
 TEST_F(TableServerTest, APlayerWhoLeavesOrRunsOutOfTimeIsReported) {
     Player ann(PortOf(3));
     Player bob(PortOf(3));
-    StartGame(ann, bob);
-    bob.Send(PlayerFrame("TOut", '2'));
-    EXPECT_EQ(ann.Receive(20), TableServer::ServerFrame("T"));
+    ASSERT_TRUE(StartGame(ann, bob));
+    ASSERT_TRUE(bob.Send(PlayerFrame("TOut", '2')));
+    ASSERT_EQ(ann.Receive(20), TableServer::ServerFrame("T"));
     bob.Leave();
     // The game was over: nothing more to report, and the seat is free.
-    ann.Send(PlayerFrame("sstill here?", '1'));
+    ASSERT_TRUE(ann.Send(PlayerFrame("sstill here?", '1')));
     ann.Leave();
     // The seat is freed on the server thread after the disconnect. The loop polls up to 300 times
     // at 10 ms, about three seconds, before the final check.
@@ -185,7 +206,7 @@
 TEST_F(TableServerTest, AnOpponentLeavingAGameUnderWayIsAnnounced) {
     Player ann(PortOf(3));
     Player bob(PortOf(3));
-    StartGame(ann, bob);
+    ASSERT_TRUE(StartGame(ann, bob));
     bob.Leave();
     // Bob's socket closes in the middle of the game, and Ann is sent "a".
     EXPECT_EQ(ann.Receive(20), TableServer::ServerFrame("a"));
@@ -193,25 +214,45 @@
 
 TEST_F(TableServerTest, StrangersAndGarbageAreShownTheDoor) {
     Player nobody(PortOf(5)); // seat 1 of table 5 is empty
-    nobody.Send(PlayerFrame("connect1", '1'));
+    ASSERT_TRUE(nobody.Send(PlayerFrame("connect1", '1')));
     // A connect for a seat with no post gets the connection closed.
     EXPECT_TRUE(nobody.Closed());
 
-    Seat(5, 1, "Ann");
+    ASSERT_TRUE(Seat(5, 1, "Ann"));
     Player liar(PortOf(5));
-    liar.Send(PlayerFrame("connect1", '2')); // the seat digit disagrees
+    ASSERT_TRUE(liar.Send(PlayerFrame("connect1", '2'))); // the seat digit disagrees
     EXPECT_TRUE(liar.Closed());
 
     Player ann(PortOf(5));
-    ann.Send(PlayerFrame("connect1", '1'));
+    ASSERT_TRUE(ann.Send(PlayerFrame("connect1", '1')));
     Player twin(PortOf(5));
-    twin.Send(PlayerFrame("connect1", '1')); // the seat has its connection
+    ASSERT_TRUE(twin.Send(PlayerFrame("connect1", '1'))); // the seat has its connection
     EXPECT_TRUE(twin.Closed());
-    ann.Send(PlayerFrame("xyz", '1'));
+    ASSERT_TRUE(ann.Send(PlayerFrame("xyz", '1')));
     // A frame the server does not accept from a seated player also closes that player's
     // connection.
     EXPECT_TRUE(ann.Closed());
 }
 
+// The helpers above hand their failures to the test, which can then stop.
+TEST_F(TableServerTest, AFailedStepIsHandedToTheTest) {
+    Player ann(0); // no connection can be made to port 0
+    Player bob(0);
+    EXPECT_FALSE(ann.Send(PlayerFrame("connect1", '1')));
+
+    // Both get their seats, and then Ann's connect frame cannot be sent.
+    EXPECT_FALSE(StartGame(ann, bob));
+    EXPECT_EQ(storage_->ReadSeat(3, 2).client.Nick, "Bob");
+
+    EXPECT_FALSE(Seat(3, 1, "Ann")); // the seat is taken, and she sits there already
+}
+
+TEST_F(TableServerTest, AGameWithOnePlayerUnconnectedIsNotStarted) {
+    Player ann(PortOf(3));
+    Player bob(0);
+    // Bob's connect frame fails, and nobody waits for a deal that cannot come.
+    EXPECT_FALSE(StartGame(ann, bob));
+}
+
 } // namespace
 } // namespace tavlira::server
